The transition tests mostly check the result after a transition has ended, so a broken run can pass. In the fade-out test the busy cursor, described as shown while a transition runs, is read only after the last step. The colour cover is sampled only away from the box, a fly-out only after it is over, and the dialog fading over a snapshot is never checked part way. The two fades that bring a task in are not run at all. Please have these tests check each transition while it runs, keeping every existing expectation.

The weakness is one of timing. The fade-out test reads `mouse_->busyCount` after its loop of ten frames, at a point where the lines just above have already established that `task_->Transition` is `kTransitionNone`. The comment beside the read says it is about the busy cursor while a transition runs, but the read cannot show that. If the cursor came up only with the tenth frame, the value would still be 1 there and the test would pass.

The other tests have the same blind spot in different forms. The colour fade runs four frames without looking at `Transition` or at the busy cursor. The slides look at pixels after the first and fourth frames, and the snapshot test looks at `dialog->Transition` only once the fade is over. A transition of the wrong kind that happened to produce the same final picture would not be noticed.

Two things must hold for every frame of every transition: the task is in the expected transition before the frame, and the busy cursor is up after it. I put both into one fixture function, `TransitionFrame`, which runs a single frame and takes the step number for the failure message. Repeating the two expectations in each loop would work too, but it invites the next test to forget one of them, which is how the present gap looks.

I keep the function to one frame instead of giving it a count. The fade loops need to read a pixel after each frame, and the slides need to look at the page after the first one. A version that ran a whole transition would have to return samples for one or more points, and that is more machinery than these tests need. A short loop at the call site is enough for the remaining steps.

The order inside the function matters. The fade-out loop already expects `kTransitionFadeOut` before each of its ten frames and `kTransitionNone` after the loop, so the last frame itself ends the transition. The kind therefore has to be read before `Frame()`. The busy count has to be read after it, because the frame is what raises the cursor, and the present test already finds it at 1 after the final frame.

In the fade-out test I also expect `busyCount` to be 0 before the fade starts, so that the 1 inside the loop is the effect of the fade. `kTaskTransitionEnded` is expected to be clear before every step, since a flag that was set from the beginning would satisfy the present check after the loop. I leave that flag out of the shared function: the slide test starts several transitions on one task, and whether a new start clears the flag still has to be checked in the task code.

The colour fade test claims to cover the whole page, yet it samples only (100, 100), which lies outside the 40 by 40 box. A cover drawn beneath the task would pass. I sample (5, 5) as well and keep only the blue channel, using `Packed(0xFF0000)` as the mask. The box is 0x0000FF, and colour values carry red in the low byte, so neither the box nor the black ground has any blue, and whatever blue appears comes from the white cover. With the cover beneath the box, the masked samples would be 0, 0, 0, 0, and the expectation that the last exceeds the first fails.

I do not require the blue over the box to equal the blue over the ground exactly. That is probably true, but it depends on both being blended by the same path in the compositor, which is not what this test is about. A value that never falls and ends higher than it began is enough to show that the box is covered. After the next frame the box must be back at `Packed(0x0000FF)` and the busy count at 0.

The fly-out is the clearest example among the slides. Today the test runs `Frames(4)` and then expects 0 at (65, 15). If the task vanished on the first frame, that pixel would read 0 after four frames and the test would pass. Under the new lines the pixel is read after the first frame too, where it must still be `Packed(0xFFFFFF)`, so the same fault fails. For `MoveBy` I add the counterpart: while (15, 15) is still white after the first frame, (65, 15) must be 0, because a box 20 pixels wide cannot cover both points.

I considered scanning the whole column after the fly-out to prove that the box is entirely below the page. That would depend on the last step landing exactly on `EndDy`, and these lines do not establish the easing at that precision. The transition kind at each step, the start position and the existing final pixel are firm ground, so I stay with those.

For the dialog over the snapshot, the second of three frames is the middle of the fade. At (25, 25) the pixel should then be neither the green of the screen behind nor the final colour of the dialog, so I expect it to differ from both. I also read (5, 5) again after the third frame, since the screen behind is supposed to stay until the fade ends, and the present lines read it only after the second. I do not add a pixel check to the first frame, because whether a snapshot taken in a frame is already drawn in that same frame is a detail I would have to confirm first.

Finally, `FadeIn` and `FadeInFromColour` get a test of their own, because a check on running transitions that skips two of the kinds would be incomplete. The white box must not darken from step to step and must end brighter than it began, while the ground under the white cover must do the reverse. Both transitions must report their own kind before each of four frames and `kTransitionNone` afterwards, and the plain picture must be there one frame later. I compare samples with each other instead of fixing intermediate levels, as the existing fade loops do, so the tests do not tie down the rounding of each step.

@@ -19,6 +19,13 @@
     task_ = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   cLAYER* Layer() { return task_->NewLayer(); }
+  // One frame of a running transition: the task is in it before the frame, and the busy cursor is up after
+  // it (also after the last step, which ends the transition).
+  void TransitionFrame(const cTASK* task, uint32_t transition, int step) {
+    EXPECT_EQ(task->Transition, transition) << "step " << step;
+    Frame();
+    EXPECT_EQ(mouse_->busyCount, 1) << "step " << step;
+  }
 
   cTASK* task_ = nullptr;
 };
@@ -26,16 +33,17 @@
 TEST_F(TaskTransitionTest, AFadeOutRunsItsStepsAndEnds) {
   Layer()->SetBox(0, 0, 40, 40, 0, 0xFFFFFF);
   Frame();
+  EXPECT_EQ(mouse_->busyCount, 0);
   task_->FadeOut(10);
   std::vector<uint16_t> shown;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(task_->Transition, kTransitionFadeOut) << i;
-    Frame();
+    EXPECT_FALSE(task_->Flags & kTaskTransitionEnded) << i;
+    TransitionFrame(task_, kTransitionFadeOut, i);
     shown.push_back(PixelAt(5, 5));
   }
   EXPECT_EQ(task_->Transition, kTransitionNone);
   EXPECT_TRUE(task_->Flags & kTaskTransitionEnded);
-  EXPECT_EQ(mouse_->busyCount, 1);  // the busy cursor while a transition runs
+  EXPECT_EQ(mouse_->busyCount, 1);  // still up: it goes with the frame after the end
   // The white box's fill over the black ground at level 255: the fine blend of fills, just short of white.
   EXPECT_EQ(shown.front(), BlendByLevelTab(0, Packed(0xFFFFFF), 255));
   EXPECT_LT(shown.back() & 0x1F, 2);  // level 1 of 255
@@ -52,17 +60,51 @@
   Layer()->SetBox(0, 0, 40, 40, 0, 0x0000FF);
   Frame();
   task_->FadeOutToColour(4, 0xFFFFFF);
+  const uint16_t blue = Packed(0xFF0000);  // the box has none: what shows over it is the cover's
   std::vector<uint16_t> far;
+  std::vector<int> overBox;
   for (int i = 0; i < 4; ++i) {
-    Frame();
+    TransitionFrame(task_, kTransitionToColour, i);
     far.push_back(PixelAt(100, 100));
+    overBox.push_back(PixelAt(5, 5) & blue);
   }
+  EXPECT_EQ(task_->Transition, kTransitionNone);
   EXPECT_LT(far.front() & 0x1F, 2);  // level 1 over black
   EXPECT_GE(far.back() & 0x1F, 0x1E);
   for (size_t i = 1; i < far.size(); ++i) EXPECT_GE(far[i] & 0x1F, far[i - 1] & 0x1F);
+  EXPECT_GT(overBox.back(), overBox.front());  // the task is covered too
+  for (size_t i = 1; i < overBox.size(); ++i) EXPECT_GE(overBox[i], overBox[i - 1]);
   EXPECT_EQ(list_->CoverColour, 0xFFFFFFu);
   Frame();
   EXPECT_EQ(list_->CoverLevel, -1);
+  EXPECT_EQ(mouse_->busyCount, 0);
+  EXPECT_EQ(PixelAt(100, 100), 0);
+  EXPECT_EQ(PixelAt(5, 5), Packed(0x0000FF));
+}
+
+TEST_F(TaskTransitionTest, TheFadesInRunTheirStepsAndEnd) {
+  Layer()->SetBox(0, 0, 40, 40, 0, 0xFFFFFF);
+  task_->FadeIn(4);
+  std::vector<int> box, ground;
+  for (int i = 0; i < 4; ++i) {
+    TransitionFrame(task_, kTransitionFadeIn, i);
+    box.push_back(PixelAt(5, 5) & 0x1F);
+  }
+  EXPECT_EQ(task_->Transition, kTransitionNone);
+  EXPECT_GT(box.back(), box.front());
+  for (size_t i = 1; i < box.size(); ++i) EXPECT_GE(box[i], box[i - 1]);
+  Frame();
+  EXPECT_EQ(PixelAt(5, 5), Packed(0xFFFFFF));
+
+  task_->FadeInFromColour(4, 0xFFFFFF);
+  for (int i = 0; i < 4; ++i) {
+    TransitionFrame(task_, kTransitionFromColour, i);
+    ground.push_back(PixelAt(100, 100) & 0x1F);
+  }
+  EXPECT_EQ(task_->Transition, kTransitionNone);
+  EXPECT_LT(ground.back(), ground.front());
+  for (size_t i = 1; i < ground.size(); ++i) EXPECT_LE(ground[i], ground[i - 1]);
+  Frame();
   EXPECT_EQ(PixelAt(100, 100), 0);
 }
 
@@ -72,25 +114,32 @@
   EXPECT_EQ(task_->StartDx, -30);  // from just off the left edge
   EXPECT_EQ(task_->EndDx, 0);
   EXPECT_EQ(task_->TransitionColour, 50u);
-  Frame();
+  TransitionFrame(task_, kTransitionSlide, 0);
   EXPECT_EQ(PixelAt(15, 15), 0);
-  Frames(3);
+  for (int i = 1; i < 4; ++i) TransitionFrame(task_, kTransitionSlide, i);
   EXPECT_EQ(task_->Transition, kTransitionNone);
   EXPECT_EQ(PixelAt(15, 15), Packed(0xFFFFFF));
 
   task_->MoveBy(4, 50, 0);
   EXPECT_EQ(task_->X, 50);  // moved at once, drawn sliding from the old place
-  Frame();
+  TransitionFrame(task_, kTransitionSlide, 0);
   EXPECT_EQ(PixelAt(15, 15), Packed(0xFFFFFF));
-  Frames(3);
+  EXPECT_EQ(PixelAt(65, 15), 0);  // not yet at the new one
+  for (int i = 1; i < 4; ++i) TransitionFrame(task_, kTransitionSlide, i);
+  EXPECT_EQ(task_->Transition, kTransitionNone);
   EXPECT_EQ(PixelAt(15, 15), 0);
   EXPECT_EQ(PixelAt(65, 15), Packed(0xFFFFFF));
 
   task_->FlyIn(4, kFlyOut | kFlyBottom);
   EXPECT_EQ(task_->EndDy, kHeight - 10);
   EXPECT_EQ(task_->TransitionColour, 150u);
-  Frames(4);
+  TransitionFrame(task_, kTransitionSlide, 0);
+  EXPECT_EQ(PixelAt(65, 15), Packed(0xFFFFFF));  // leaves from where the task is
+  for (int i = 1; i < 4; ++i) TransitionFrame(task_, kTransitionSlide, i);
+  EXPECT_EQ(task_->Transition, kTransitionNone);
   EXPECT_EQ(PixelAt(65, 15), 0);  // gone below the page
+  Frame();
+  EXPECT_EQ(mouse_->busyCount, 0);
 }
 
 TEST_F(TaskTransitionTest, AFadeOverASnapshotShowsTheScreenBehindUntilItEnds) {
@@ -101,14 +150,18 @@
   dialog->FadeInOverSnapshot(3);
   list_->DeleteTask(task_);  // the screen behind goes: the snapshot stands in for it
   task_ = nullptr;
-  Frame();
+  TransitionFrame(dialog, kTransitionOverSnapshot, 0);
   ASSERT_NE(list_->Snapshot, nullptr);
   EXPECT_FALSE(list_->RootLayer->State & kLayerHidden);
-  Frame();
+  TransitionFrame(dialog, kTransitionOverSnapshot, 1);
   EXPECT_EQ(PixelAt(5, 5), Packed(0x00FF00));
-  Frame();
+  EXPECT_NE(PixelAt(25, 25), Packed(0x00FF00));  // the dialog is part way in
+  EXPECT_NE(PixelAt(25, 25), Packed(0x0000FF));
+  TransitionFrame(dialog, kTransitionOverSnapshot, 2);
+  EXPECT_EQ(PixelAt(5, 5), Packed(0x00FF00));  // behind the last step too
   EXPECT_EQ(dialog->Transition, kTransitionNone);
   Frame();
+  EXPECT_EQ(mouse_->busyCount, 0);
   EXPECT_EQ(list_->Snapshot, nullptr);  // no longer wanted: dropped
   EXPECT_TRUE(list_->RootLayer->State & kLayerHidden);
   EXPECT_EQ(PixelAt(5, 5), 0);
